The optimiser case tables describe each variation of the step's scalars by copying a realistic set and overwriting a member through a member pointer. Changing two scalars means nesting one such call inside another, and the realistic values sit in a positional list of six whose meaning depends on member order. That makes the tables harder to read and extend than they should be. We want a case to state just the scalars in which it differs from the realistic step, by name. Case descriptions, their order, inputs and expected bits must stay exactly as they are.

The case tables vary one or two scalars at a time around a realistic optimiser step. Today `Hyper` is six uninitialised `std::uint32_t` members declared on one line, `kRealistic` supplies the ordinary values as a positional list, and the helper `with` takes a `Hyper` by value, assigns one member through a pointer to member and returns the copy. Each varied case therefore repeats the same three ingredients: the base `kRealistic`, the spelling `&Hyper::something`, and the bits.

This costs readability in two places above all. The case where both powers are 1.0 has to write `with` inside `with`, so the reader unpicks the nesting before seeing that just two members change. The initialiser of `kRealistic` is worse in a quieter way: it reads `kPoint9, kPoint999, kMilli, kPoint9, kPoint999, kEpsilon`, and `kPoint9` and `kPoint999` each appear twice, so only the declaration order of `Hyper` tells which is the power and which is the beta. All six members have the same type, so the compiler would say nothing about a swap.

The base is always the same, because every call to `with` in these tables starts from `kRealistic`, either directly or through the inner call. That suggests the realistic values belong to the type itself. If each member of `Hyper` has its realistic value as a default member initialiser, a case can use a designated initialiser that names only what differs, such as `{.beta1_power = kOne}`. `Hyper` remains an aggregate, and the headers of this program already insist on C++20, where designated initialisers are standard.

I considered keeping `with` and making it variadic, or adding an overload that takes two member pointers. Either would flatten the nested call, but the member-pointer syntax would stay at every call and the positional list would stay too. A named constant for each variation would only move the noise further from the case it explains. Using the language feature lets me drop the helper altogether instead of growing it.

`kRealistic` is still worth having. Cases such as the negative stored `moment2` pass it to say that nothing about the scalars is special, and an empty pair of braces there would say less. It becomes `constexpr Hyper kRealistic = {}`, which picks up the six defaults and so holds the same bits as before. The four float constants have to come before `Hyper`, because its default initialisers now use them. The comment needs splitting as well: the description of the ordinary step goes with the struct, and the derived values `one_minus_beta1`, `one_minus_beta2` and `step_size` stay beside `kA`, `kNegA` and `kB`.

Take the case with both powers at 1.0. Today the inner call yields `kOne, kPoint999, kMilli, kPoint9, kPoint999, kEpsilon`, and the outer call then replaces the second value, giving `kOne, kOne, kMilli, kPoint9, kPoint999, kEpsilon`. With defaults, `{.beta1_power = kOne, .beta2_power = kOne}` sets the first two members and leaves the other four at `kMilli`, `kPoint9`, `kPoint999` and `kEpsilon`. The six words are identical, so the case feeds the kernel the same scalars.

The loop over NaN scalars is the one place where the member pointer is data, not just syntax. It pairs a name with a member pointer and calls `with` in the body. I can pair the name with a complete `Hyper` instead, for example `Hyper{.epsilon = kSignalingNan}`, and pass that straight to `adam`. For the `epsilon` entry both forms give the five realistic values followed by `0x7F800001`, and the description still comes out as "NaN epsilon: every param NaN, moments as usual". The value is held as an integer throughout this construction, so nothing here can quieten the signalling NaN.

There are a few language details to respect. Designators must follow declaration order, so the members keep the order they have now, and the both-powers case names `beta1_power` first. A braced list in the third argument of `adam` needs that parameter to be a `Hyper` or a const reference to one, which is what the present calls imply. In the loop I write the type out, because `std::pair` deduces its second type from the argument and cannot do so from bare braces. Members that a designated list omits have default initialisers, so compilers should probably not warn about missing fields.

What must not move is the content of the tables. `optim_cases()` is gathered with the other groups, and tests, `kpack verify` and the golden vectors all run the same cases, so a changed description, order or bit pattern could show up well outside these tables. I therefore leave the strings, the element rows and the sequence of calls alone, including the choice of `kQuietNan` for `beta1`, `0xFFC00000` for `beta2` and `kSignalingNan` in the loop.

No new case is needed, since the tables are themselves the test data and their expectations already depend on the scalars. A useful check is to compare the fills of every optimiser case before and after, which should match word for word. The existing expectations also catch the likely slips: if `beta1_power` were left at its default in the +inf step case, the new param of `kUp` would be finite and not `kNegInf`, and the kernel would miss the expected bits.

@@ -9,26 +9,27 @@
 
 namespace {
 
-// The six scalars of a step.
-struct Hyper {
-  std::uint32_t beta1_power, beta2_power, learning_rate, beta1, beta2, epsilon;
-};
-
 constexpr std::uint32_t kPoint9 = 0x3F666666;    // 0.9f
 constexpr std::uint32_t kPoint999 = 0x3F7FBE77;  // 0.999f
 constexpr std::uint32_t kMilli = 0x3A83126F;     // 0.001f
 constexpr std::uint32_t kEpsilon = 0x322BCC77;   // 1e-8f
 
-// beta1 0.9, beta2 0.999 after one step, learning rate 0.001, epsilon 1e-8:
-// one_minus_beta1 = 1 - 0.9f = 0x3DCCCCD0, one_minus_beta2 = 1 - 0.999f =
-// 0x3A831200, step_size = 0x39A5CB17.
-constexpr Hyper kRealistic = {kPoint9, kPoint999, kMilli, kPoint9, kPoint999, kEpsilon};
+// The six scalars of a step. The defaults are realistic: beta1 0.9, beta2
+// 0.999 after one step, learning rate 0.001, epsilon 1e-8. A case names only
+// the scalars in which it differs.
+struct Hyper {
+  std::uint32_t beta1_power = kPoint9;
+  std::uint32_t beta2_power = kPoint999;
+  std::uint32_t learning_rate = kMilli;
+  std::uint32_t beta1 = kPoint9;
+  std::uint32_t beta2 = kPoint999;
+  std::uint32_t epsilon = kEpsilon;
+};
+
+// The defaults give one_minus_beta1 = 1 - 0.9f = 0x3DCCCCD0,
+// one_minus_beta2 = 1 - 0.999f = 0x3A831200, step_size = 0x39A5CB17.
+constexpr Hyper kRealistic = {};
 constexpr std::uint32_t kA = 0x3DCCCCD0, kNegA = 0xBDCCCCD0, kB = 0x3A831200;
-
-Hyper with(Hyper h, std::uint32_t Hyper::*field, std::uint32_t bits) {
-  h.*field = bits;
-  return h;
-}
 
 using Bits = std::optional<std::uint32_t>;  // none: left to the model comparison
 
@@ -105,16 +106,16 @@
   const Element kUp = {kOne, kPosZero, kPosZero, kOne, kNegInf, kA, kB};
   const Element kDown = {kOne, kPosZero, kPosZero, kNegOne, kInf, kNegA, kB};
   const Element kStill = {kOne, kPosZero, kPosZero, kPosZero, kAnyNan, kPosZero, kPosZero};
-  adam(v, "beta1_power 1.0 makes the step size +inf", with(kRealistic, &Hyper::beta1_power, kOne),
+  adam(v, "beta1_power 1.0 makes the step size +inf", {.beta1_power = kOne},
        {kUp, kDown, kStill, with_param(kPlain, kNegInf)});
   adam(v, "both powers 1.0 make the step size 0/0: every param NaN",
-       with(with(kRealistic, &Hyper::beta1_power, kOne), &Hyper::beta2_power, kOne),
+       {.beta1_power = kOne, .beta2_power = kOne},
        {with_param(kUp, kAnyNan), with_param(kDown, kAnyNan), with_param(kPlain, kAnyNan)});
 
   // step_size = 0: the update is a zero, so a finite nonzero param is
   // unchanged; -0 less a -0 update (negative moment) is +0.
   adam(v, "beta2_power 1.0 makes the step size 0: params unchanged",
-       with(kRealistic, &Hyper::beta2_power, kOne),
+       {.beta2_power = kOne},
        {{0x3FC00000, kPointOne, kHundredth, kHalf, 0x3FC00000, kPlainM1, kPlainM2},
         {0xC0100000, kNegHalf, kFourHundredths, kNegQuarter, 0xC0100000, kOtherM1, kOtherM2},
         {kMinSubnormal, kNegHalf, kFourHundredths, kNegQuarter, kMinSubnormal, {}, {}},
@@ -123,7 +124,7 @@
 
   // epsilon 0 and a new moment2 of 0: the denominator is 0.
   adam(v, "epsilon 0 with a zero second moment: infinite or NaN param",
-       with(kRealistic, &Hyper::epsilon, kPosZero),
+       {.epsilon = kPosZero},
        {{kOne, kOne, kPosZero, kPosZero, kNegInf, kPoint9, kPosZero},
         {kOne, kNegOne, kPosZero, kPosZero, kInf, 0xBF666666, kPosZero},
         {kOne, kPosZero, kPosZero, kPosZero, kAnyNan, kPosZero, kPosZero}});
@@ -133,12 +134,12 @@
 
   // Nothing is clamped: a negative new moment2 has a NaN square root.
   adam(v, "beta2 above 1 can make the second moment negative: NaN param",
-       with(kRealistic, &Hyper::beta2, 0x3FC00000 /* 1.5 */),
+       {.beta2 = 0x3FC00000 /* 1.5 */},
        {{kOne, kPointOne, kPosZero, kHalf, kAnyNan, {}, 0xBE000000 /* -0.125 */}});
   adam(v, "a negative stored moment2: NaN param", kRealistic,
        {{kOne, kPointOne, kNegOne, kPosZero, kAnyNan, {}, 0xBF7FBE77 /* -0.999 */}, kPlain});
   adam(v, "beta2_power above 1: the step size NaN, every param NaN",
-       with(kRealistic, &Hyper::beta2_power, 0x40000000 /* 2 */),
+       {.beta2_power = 0x40000000 /* 2 */},
        {with_param(kPlain, kAnyNan), with_param(kOther, kAnyNan)});
 
   // A NaN in one element's own values stays in that element.
@@ -154,17 +155,19 @@
 
   // A NaN scalar reaches every element it takes part in.
   const Bits nan = kAnyNan;
-  adam(v, "NaN beta1: every moment1 and param NaN", with(kRealistic, &Hyper::beta1, kQuietNan),
+  adam(v, "NaN beta1: every moment1 and param NaN", {.beta1 = kQuietNan},
        {{kOne, kPointOne, kHundredth, kHalf, nan, nan, kPlainM2},
         {kNegTwo, kNegHalf, kFourHundredths, kNegQuarter, nan, nan, kOtherM2}});
-  adam(v, "NaN beta2: every moment2 and param NaN", with(kRealistic, &Hyper::beta2, 0xFFC00000),
+  adam(v, "NaN beta2: every moment2 and param NaN", {.beta2 = 0xFFC00000},
        {{kOne, kPointOne, kHundredth, kHalf, nan, kPlainM1, nan},
         {kNegTwo, kNegHalf, kFourHundredths, kNegQuarter, nan, kOtherM1, nan}});
-  for (auto [name, field] :
-       {std::pair{"beta1_power", &Hyper::beta1_power}, std::pair{"beta2_power", &Hyper::beta2_power},
-        std::pair{"learning_rate", &Hyper::learning_rate}, std::pair{"epsilon", &Hyper::epsilon}}) {
-    adam(v, std::string("NaN ") + name + ": every param NaN, moments as usual",
-         with(kRealistic, field, kSignalingNan), {with_param(kPlain, nan), with_param(kOther, nan)});
+  for (const auto& [name, hyper] :
+       {std::pair{"beta1_power", Hyper{.beta1_power = kSignalingNan}},
+        std::pair{"beta2_power", Hyper{.beta2_power = kSignalingNan}},
+        std::pair{"learning_rate", Hyper{.learning_rate = kSignalingNan}},
+        std::pair{"epsilon", Hyper{.epsilon = kSignalingNan}}}) {
+    adam(v, std::string("NaN ") + name + ": every param NaN, moments as usual", hyper,
+         {with_param(kPlain, nan), with_param(kOther, nan)});
   }
   return v;
 }
